The count likelihood tests leave parts of the export's output loosely covered. The log-likelihoods of the single observations are checked only for which ones are missing, so wrong values would pass. Nothing checks that results over two adjoining parts of the sample add up to those over the whole. With invalid outcomes in the range, the score, information and outer product are not looked at.

Please cover these: single-observation values for Poisson and NB2 against an independent calculation, both halves of the sample against the whole, and the derivatives when a Poisson range contains invalid outcomes. Existing checks should stay as they are.

The export returns a total log-likelihood and, through references, several arrays. Argument 10 receives the log-likelihood of each observation, and the only thing tested about it is the pattern of missing values: the invalid-outcome test maps each element through `std::isnan` and compares booleans. If the values for rows 2 and 5 were swapped, or were off by a constant, that comparison would still succeed. The total would not reveal it either, because it comes from the return record and not from the array.

The same test has a second gap. Its comment says that 2.7 counts as 2, but the numerical check concerns only the total. An implementation that truncates the outcome for the log-likelihood and then uses the raw 2.7 in the score would pass today. With `mu2 = exp(0.3)`, about 1.34986, and `mu5 = exp(0.45)`, about 1.56831, the residuals are about 0.65014 and 1.43169, so the first score element must be about 2.08183. With the raw 2.7 it would be about 2.78183. The present lines accept both numbers, while a check on argument 7 accepts only the first.

For the values of single observations I want a reference that does not come from the export itself. Comparing the array with single-row calls would be cheaper to write, but an error in the density would then appear on both sides. So I write the two log densities directly in `referenceLlf`: Poisson as `y * eta - mu - lgamma(y + 1)`, and NB2 through log-gamma terms with `r = 1 / alpha`. The last element of `theta` is log alpha for NB2, so the helper takes one coefficient fewer from `theta` when `model` is 1.

I apply that reference in the R comparison test after `theta` has been shifted by 0.05, where the call `c` already exists. This costs no further export call and tests the density at a point other than the stored estimates. The tolerance is 1e-10 relative to the larger of 1 and the expected magnitude. It is looser than rounding alone would normally require, because the difference `lgamma(y + r) - lgamma(r)` loses digits when alpha is small and both terms are large. An error in the formula would still be far outside it.

The range arguments deserve a test of their own. The log-likelihood, score, information and outer product are all sums over rows, so splitting the sample at `n / 2` must give two sets of results that add up to the full one. This catches an off-by-one at either bound: a row that is counted twice or dropped at the split changes the sum. I allow 1e-11, since the summation order differs between one pass and two.

The choice of point matters in that test. At the maximum-likelihood estimates the full score is zero up to rounding. If the export ignored the range and returned the full score for each half, the sum of the two would also be about zero, and the score comparison would pass. I therefore shift the parameters by 0.05 here as well, so that the full score does not vanish and counting it twice shows up.

For the array of single-observation values, adding the halves would not work, because rows outside the range are missing. The invalid-outcome test already establishes that: rows 0, 1, 7 and 8 are missing when the range is 2 to 6. So I take the array of the full call, fill the other half with NaN, and compare it with what each half returns. `ExpectClose` requires a missing value wherever the expected one is missing, so a value written outside the range also fails.

In the invalid-outcome test the expected derivatives can be written by hand, because only rows 2 and 5 contribute and their regressors are (1, 0.2) and (1, 0.5). The information weights each row's cross product by its mean, and the outer product weights it by the squared residual, so one small lambda serves both. The information should be about 2.91817 in its first element and about 1.05413 off the diagonal. I keep the existing check on the total and also compare elements 2 and 5 of `llfObs` with `referenceLlf`, which ties each value to its row.

I keep the invalid outcomes to the Poisson model. The rule for them is probably the same for NB2, but this test states it only for model 0, and I would rather not assert a behaviour that I have only inferred. The opening comment describes what is compared with what, so it has to mention the densities and the halves too.

@@ -1,12 +1,26 @@
 // The count-data likelihoods through the host on the stored sample: log-likelihoods at R's
-// maximum-likelihood estimates, and away from them score and information against central
-// differences and the outer product against sums of single-observation scores; invalid outcomes.
+// maximum-likelihood estimates, and away from them each observation's log-likelihood against its
+// density, score and information against central differences and the outer product against sums of
+// single-observation scores; halves of the sample against the whole; invalid outcomes.
 #include <memory>
 
 #include "estimators/exports_sample.h"
 #include "kavrel/kavrel.h"
 
 namespace {
+
+// The log density of the count y with regressors x: Poisson (model 0) with mean mu = exp(x'b), or
+// NB2 (model 1) with variance mu + alpha mu^2, where log alpha is the last element of theta.
+double referenceLlf(const Vec &theta, double y, const double *x, int model) {
+    const size_t k = theta.size() - (model == 1 ? 1 : 0);
+    double eta = 0.0;
+    for (size_t j = 0; j < k; ++j) eta += x[j] * theta[j];
+    const double mu = std::exp(eta);
+    if (model == 0) return y * eta - mu - std::lgamma(y + 1.0);
+    const double alpha = std::exp(theta[k]), r = 1.0 / alpha;
+    return std::lgamma(y + r) - std::lgamma(r) - std::lgamma(y + 1.0) + y * std::log(alpha * mu) -
+           (y + r) * std::log1p(alpha * mu);
+}
 
 // FnCountRz(theta, y, X, model, first, last, alpha, &score, &info, &fitted, &llfobs, &outer).
 std::unique_ptr<HostCall> countCall(const Vec &theta, const Vec &y, const Vec &X, int model, int first, int last) {
@@ -38,6 +52,9 @@
         for (double &v : theta) v += 0.05;
         const auto c = countCall(theta, s.count, s.X, r.model, 0, n - 1);
         const Vec score = c->out(7), info = c->out(8);
+        Vec llf;
+        for (int i = 0; i < n; ++i) llf.push_back(referenceLlf(theta, s.count[i], s.X.data() + 3 * i, r.model));
+        ExpectClose(c->out(10), llf, 1e-10, "observation log-likelihoods");
         const size_t p = theta.size();
         const double h = 1e-5;
         for (size_t j = 0; j < p; ++j) {
@@ -62,6 +79,36 @@
     }
 }
 
+TEST(CountRz, HalvesOfTheSampleAddUp) {
+    const ExportsSample s = ReadExportsSample();
+    const int n = s.n(), mid = n / 2;
+    Vec nb = s.r.at("nb2_beta");
+    nb.push_back(-std::log(s.r.at("nb2_theta")[0])); // log alpha
+    for (int model = 0; model < 2; ++model) {
+        SCOPED_TRACE(model == 0 ? "Poisson" : "NB2");
+        // Away from the estimates: a vanishing score would add up even if the range were ignored.
+        Vec theta = model == 0 ? s.r.at("poisson_beta") : nb;
+        for (double &v : theta) v += 0.05;
+        const auto all = countCall(theta, s.count, s.X, model, 0, n - 1);
+        const auto lower = countCall(theta, s.count, s.X, model, 0, mid - 1);
+        const auto upper = countCall(theta, s.count, s.X, model, mid, n - 1);
+        EXPECT_NEAR(lower->value() + upper->value(), all->value(), 1e-11 * std::fabs(all->value()));
+        for (const int i : {7, 8, 11}) { // score, information, outer product
+            Vec sum = lower->out(i);
+            const Vec rest = upper->out(i);
+            ASSERT_EQ(sum.size(), rest.size());
+            for (size_t j = 0; j < sum.size(); ++j) sum[j] += rest[j];
+            ExpectClose(sum, all->out(i), 1e-11, "sum of the halves");
+        }
+        // Each half has the log-likelihoods of its own rows; the others are missing.
+        Vec lowerObs = all->out(10), upperObs = lowerObs;
+        std::fill(lowerObs.begin() + mid, lowerObs.end(), NAN);
+        std::fill(upperObs.begin(), upperObs.begin() + mid, NAN);
+        ExpectClose(lower->out(10), lowerObs, 1e-11, "lower half");
+        ExpectClose(upper->out(10), upperObs, 1e-11, "upper half");
+    }
+}
+
 TEST(CountRz, InvalidOutcomesAreLeftOut) {
     // Rows 2..6 of nine; in the range -1, NaN and infinity are invalid and 2.7 counts as 2: the
     // log-likelihood is that of rows 2 and 5 alone, each y log mu - mu - log y!.
@@ -75,6 +122,17 @@
     EXPECT_EQ(missing, (std::vector<bool>{true, true, false, true, true, false, true, true, true}));
     const double mu2 = std::exp(0.2 + 0.05 * 2), mu5 = std::exp(0.2 + 0.05 * 5);
     EXPECT_NEAR(c->value(), 2 * std::log(mu2) - mu2 - std::log(2.0) + 3 * std::log(mu5) - mu5 - std::log(6.0), 1e-14);
+    EXPECT_NEAR(llfObs[2], referenceLlf({0.2, 0.5}, 2, &X[4], 0), 1e-13);
+    EXPECT_NEAR(llfObs[5], referenceLlf({0.2, 0.5}, 3, &X[10], 0), 1e-13);
+    // The derivatives too are those of rows 2 and 5, where x is (1, 0.2) and (1, 0.5).
+    const double e2 = 2 - mu2, e5 = 3 - mu5;
+    const auto cross = [](double w2, double w5) {
+        const double off = 0.2 * w2 + 0.5 * w5;
+        return Vec{w2 + w5, off, off, 0.04 * w2 + 0.25 * w5};
+    };
+    ExpectClose(c->out(7), Vec{e2 + e5, 0.2 * e2 + 0.5 * e5}, 1e-13, "score");
+    ExpectClose(c->out(8), cross(mu2, mu5), 1e-13, "information");
+    ExpectClose(c->out(11), cross(e2 * e2, e5 * e5), 1e-13, "outer product");
 }
 
 } // namespace
